Listing the running RAID arrays reads each array's information once. If that read fails for any reason other than the array being gone, the array counts as unreadable at once: the plain listing fails as a whole, and the tolerant one reports the array as unknown. An array that is being stopped or assembled at that moment may well be readable, or properly gone, an instant later. Please let a listing ride out such short-lived failures before it gives its verdict. Absent arrays should still be skipped without delay, and the extra time a listing may take must stay small and bounded, even with several broken arrays.

The loop in raid_info_enum_known calls VELMRaidInfoGet once per path and acts on that single answer. When the result is negative, it looks at the error code. The codes 0xBE00 and VELMERR_NO_DEVICE mean the array is absent, and VELMERR_OPEN means the same only if access reports ENOENT for the node. Any other failure marks the array as unreadable straight away.

That verdict is expensive. With a null `unknown`, which is how VELMRaidInfoEnum calls the function, one unreadable array fails the whole listing. With `unknown` given, the path goes into that vector, and the space code that passes it has to treat the array as one it knows nothing about. The state of an md array is not read in one atomic step, though. The header describes an ioctl for the status and sysfs for the members, so an array that is being stopped or assembled can probably fail halfway through a read and answer cleanly a moment later.

The remedy that fits is to repeat the read after a short pause, but only for failures that do not already say the array is gone. I considered collecting the failed paths and asking them again after the loop, which would need no sleep when other arrays follow. However, a recovered array would then land behind the others, and the order of the list would depend on timing. Repeating in place keeps each array in the position its path has in `paths`.

The repeat needs the same test for absence that the loop already applies, so that test should exist once. I move it into raid_is_gone, which takes the path and the code. For VELMERR_OPEN it returns the result of the access check, and for other codes it returns whether the code is 0xBE00 or VELMERR_NO_DEVICE. This is the same truth table as the present pair of conditions, written without the double negative. An open failure on a node that still exists, for example because of permissions, therefore remains unreadable rather than absent.

The time spent has to be limited, because a permanently broken array fails every repeat. I allow two rereads per array with a pause of 50 milliseconds before each, so one broken array costs about 100 milliseconds of waiting. With `unknown` given, the loop goes on past each failure, and a box with many broken arrays would add that up. A second limit of six rereads for the whole listing keeps the requested pauses at 300 milliseconds in total. Once the six are spent, each later array gets the single read it gets today. The time of the extra VELMRaidInfoGet calls comes on top, but their number is limited by the same count.

Take /dev/md2, whose first read fails with VELMERR_UNKNOWN and whose second read returns 1. Today VELMRaidInfoEnum returns -1 and the caller gets no arrays at all. With the reread, the failure costs one pause, rc becomes 1, and the array is pushed and counted as usual. If the array finished stopping during the pause instead, the second read returns 0 or fails with an absent code. The loop then skips it, where today it would be called unreadable.

Now take four arrays that never answer, with `unknown` given. The first three use two rereads each, which exhausts the six, and the fourth is read once. All four paths end up in `unknown` in the same order as today, and only the waiting is new. An array that fails with VELMERR_NO_DEVICE on its first read takes no pause, because raid_is_gone is asked before any reread is spent.

The error code needs some care. The loop reads VLIBCErrGet after the helper returns, so the code it logs and judges is that of the last read. That is the right one, since the last read is the most recent fact about the array. I also clear the record pointer before each repeat, so that every read starts from the same null pointer as the first. A pause cut short by a signal only makes the next read come sooner, so the result of usleep does not matter. The comment above VELMRaidInfoEnum says that an array whose state cannot be read fails the listing, and it has to mention the repeats now.

A test should pin down four things: a read that fails once and then succeeds is listed in its place; a read that fails and then reports the array as not running is skipped; an absent array is read exactly once; and a run of permanently failing arrays causes no more than six extra reads in total. The existing outcomes for a lasting failure, -1 without `unknown` and the path recorded with it, deserve a check as well.

@@ -9,6 +9,40 @@
 VELM_SOURCE_NAME("raid_info_enum");
 
 namespace velm::storage {
+
+namespace {
+
+// An array that is being stopped or assembled can fail a read that succeeds
+// a moment later, so a failed read is repeated after a short pause. Both
+// limits hold, so that many broken arrays cannot keep the caller waiting.
+constexpr int kRereadsPerArray = 2;
+constexpr int kRereadsPerListing = 6;
+constexpr useconds_t kRereadPauseUs = 50 * 1000;
+
+// Whether a read that failed with this code tells that the array is absent.
+bool raid_is_gone(const char *path, int code) {
+    // A node that cannot be opened for another reason than being
+    // gone is an array whose state is unknown, not one that is absent.
+    if (code == VELMERR_OPEN) return access(path, F_OK) != 0 && errno == ENOENT;
+    return code == 0xBE00 || code == VELMERR_NO_DEVICE;
+}
+
+// VELMRaidInfoGet, repeated while it fails for an array that is not gone.
+// `rereads_left` is what the whole listing may still spend. After -1 the
+// error record is that of the last read.
+int raid_info_read(const char *path, RAID_INFO **info, int *rereads_left) {
+    int rc = VELMRaidInfoGet(path, info);
+    for (int i = 0; rc < 0 && i < kRereadsPerArray && *rereads_left > 0; ++i) {
+        if (raid_is_gone(path, VLIBCErrGet())) break;
+        --*rereads_left;
+        usleep(kRereadPauseUs);
+        *info = nullptr;
+        rc = VELMRaidInfoGet(path, info);
+    }
+    return rc;
+}
+
+}  // namespace
 
 int raid_info_enum_known(RAID_LIST **ppList, std::vector<std::string> *unknown) {
     if (ppList == nullptr) {
@@ -27,16 +61,14 @@
     }
     RAID_LIST *list = nullptr;
     int count = 0;
+    int rereads_left = kRereadsPerListing;
     for (int i = 0; i < paths->nItem; ++i) {
         const char *path = VLIBCSzListGet(paths, i);
         RAID_INFO *info = nullptr;
-        int rc = VELMRaidInfoGet(path, &info);
+        int rc = raid_info_read(path, &info, &rereads_left);
         if (rc < 0) {
             int code = VLIBCErrGet();
-            // A node that cannot be opened for another reason than being
-            // gone is an array whose state is unknown, not one that is absent.
-            const bool gone = code != VELMERR_OPEN || (access(path, F_OK) != 0 && errno == ENOENT);
-            if ((code == 0xBE00 || code == VELMERR_OPEN || code == VELMERR_NO_DEVICE) && gone) {
+            if (raid_is_gone(path, code)) {
                 VELM_LOG(LOG_DEBUG, "RAID not exist %s", path);
                 continue;
             }
@@ -74,5 +106,6 @@
 }  // namespace velm::storage
 
 // Every running array, pushed onto the caller's list; the number pushed.
-// One whose state cannot be read fails the whole listing.
+// One whose state cannot be read, not even when the read is repeated within
+// the limits above, fails the whole listing.
 extern "C" int VELMRaidInfoEnum(RAID_LIST **ppList) { return velm::storage::raid_info_enum_known(ppList, nullptr); }
